Every colour built-in in the draw-state group is registered by hand twice, once per spelling, and only a comment asks that the handler and argument count match. If the two drift apart, scripts behave differently by spelling. The built-ins there that answer a number also have to store their result by hand, so one that forgets quietly answers 0. Have each of these built-ins registered in one place for both spellings, and have a forgotten answer show up at build time. Scripts must notice nothing: the names, registration order, argument counts and answers stay as they are.

The draw-state registration is a flat run of 36 `Function_Register` calls. Thirteen built-ins appear there twice, once with "color" and once with "colour", and each time the handler and the count are typed again. The comment above the function says that both spellings must be given the same handler and count, or scripts would behave differently by spelling. That comment is the only thing that upholds the rule.

The channel getters are where a slip is easiest to make. `F_ColourGetChannel<1>`, `<256>` and `<65536>` have the same type, and so do `F_ColourGetHSV<0>`, `<1>` and `<2>`. If `colour_get_green` were registered with divisor 65536 while `color_get_green` kept 256, the program would still compile. For the colour 33023 one spelling would then answer 128 and the other 0. The present table is consistent, so I have no wrong answer to correct; what I want is to make that kind of disagreement impossible to write.

The second weakness is in the handlers that answer something. `F_DrawGetColour`, `F_DrawGetAlpha`, `F_MakeColour`, `F_MergeColour` and the others return void and must call `SetNumber(result, ...)` as their last act. The caller presets the result to real 0 before it calls a built-in, so a getter without that call compiles and answers 0. For an alpha test flag or a colour channel, 0 is a perfectly plausible answer, and that makes the mistake hard to spot from a script.

For the spellings I want one helper, `RegisterSpellings`, through which the whole of `RegisterDrawState` goes. It registers the name it is given, looks for "color" in it, and if it finds the word it registers the same name with "colour" straight afterwards, using the same function pointer and count. The rule then lives in code, and the table has 23 lines, one per built-in name in the American spelling.

I considered a helper that takes a prefix and a suffix and puts the word between them, which could never miss the word. It would, however, split names such as `make_color_rgb` into pieces, and nobody could search the source for them any more. With the full "color" name in the table, at least that spelling can still be found as text. I also considered a helper only for names that contain the word, next to plain `Function_Register` calls for the rest. Then the author of a new line would have to pick the right one, which is again a rule kept by hand.

Because every name takes the same route, the helper has to cope with names that lack the word. For `draw_clear`, `find` gives `std::string::npos`, and the helper returns after the first registration, so there is one entry as today. Without that test, `replace` would throw on the out-of-range position. Only the first occurrence of "color" is replaced, which is enough because no name in the table contains it twice.

Order matters more than it may seem. A built-in's index in the table follows from registration order, and compiled code calls built-ins by that index. The present calls always put "color" directly before "colour", and the helper does the same. The new lines follow the old sequence, so the group still starts with `draw_set_color`, `draw_set_colour`, `draw_set_alpha`, `draw_get_color`, and it still adds 36 entries.

The second name is built in a local `std::string` that is gone when the helper returns, so I have to be sure that nobody keeps its pointer. A registry entry holds its name in a `char` array of 64 inside the entry itself, so the text must be copied there rather than pointed to. The longest generated name, `draw_set_colour_write_enable`, has 28 characters and fits easily. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the answers, the handlers that produce a number should return it. They become functions of the form `double F(Args)`, and a small template, `Query`, wraps one of them in the signature that the registry calls and stores the returned value with `ScriptValue_SetReal`. That was also all `SetNumber` did, so `SetNumber` has no purpose left. A handler that forgets its answer is now a non-void function without a return, which the usual compilers warn about. One with a bare `return;` does not compile at all.

The types also keep registration honest. `Query` accepts only a `double (*)(Args)`, so passing it a setter is a compile error. Passing a bare getter to `RegisterSpellings` is an error too, because its type is not `BuiltinFunction`. I give the template parameter its exact type instead of `auto`, so that a name like `F_ColourGetChannel<256>` is matched against a known target type and needs no deduction.

I leave the setters in their present form. Handlers such as `F_DrawSetAlpha` and `F_DrawSetAlphaTest` have no result to forget, and a second wrapper for them would buy only shorter signatures. It does mean that the table mixes plain handlers with `Query<...>` entries, but the difference carries information: a line with `Query` answers the script, and a line without it does not.

The numbers themselves must not move, so each return expression is exactly what `SetNumber` receives today, casts included. `make_color` with 255, 128 and 0 computes (0 × 256 + 128) × 256 + 255 = 33023 under the present lines and under the new ones. Blue 32768 with the other channels at 0 still wraps to -2147483648, because the `int32_t` cast stays inside the conversion to double. `F_MergeColour` keeps its cast to `uint32_t`, and `F_DrawGetColour` keeps its mask of 0xFFFFFF.

On the naming side, take `make_color_rgb`. Today two separate lines register it and `make_colour_rgb`, each with `F_MakeColour` and 3. Under the new lines the helper registers the given name, finds "color" at position 5, replaces those five characters and registers `make_colour_rgb` with the same `Query<F_MakeColour>` pointer and the same count. The comment above the registration has to change with this: its sentence about matching spellings moves to the helper, while the warning about template arguments stays, because a wrong divisor would still compile and would now affect both spellings alike.

A test should register the group and compare its first 36 names, in order, with a written-out list, since an index shift is the worst thing that this could cause. It should also check that each "color" entry is followed by its "colour" twin with an equal function pointer and count, and that `draw_clear` appears once. Calling `color_get_red`, `color_get_green` and `color_get_blue` on 33023 and expecting 255, 128 and 0 would confirm that `Query` passes the arguments in and the answer out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Files/Base/Colour.h"
 #include "Files/Code/Code_Arguments.h"
@@ -51,7 +52,13 @@
 using namespace GraphicsArgs;
 using Args = ScriptValue*;
 
-void SetNumber(ScriptValue& result, double number) { ScriptValue_SetReal(result, number); }
+// A handler that answers the script takes only the arguments and returns its number; Query gives
+// it the form the registry calls and stores the number as the result. Handlers without an answer
+// are written in the registry's form directly. Mixing the two up does not compile.
+template <double (*Handler)(Args)>
+void Query(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    ScriptValue_SetReal(result, Handler(args));
+}
 
 // A colour argument rounded without narrowing, kept to its low 32 bits.
 int32_t RoundedColour(const Args args, int i) {
@@ -67,49 +74,45 @@
     GR_Draw_Set_Colour(RoundedColour(args, 0));
 }
 void F_DrawSetAlpha(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) { GR_Draw_Set_Alpha(Single(args, 0)); }
-void F_DrawGetColour(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
+double F_DrawGetColour(Args) {
     // The mask keeps the top byte of the stored colour from the script, so the answer lies between
     // 0 and 16777215.
-    SetNumber(result, double(GR_Draw_Get_Colour() & 0xFFFFFF));
+    return double(GR_Draw_Get_Colour() & 0xFFFFFF);
 }
-void F_DrawGetAlpha(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, double(GR_Draw_Get_Alpha()));
-}
+double F_DrawGetAlpha(Args) { return double(GR_Draw_Get_Alpha()); }
 
 // ((b × 256) + g) × 256 + r of the truncated channels, wrapping in 32 bits, read as signed.
-void F_MakeColour(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+double F_MakeColour(Args args) {
     // Channels are not clamped, and an excess carries into the next one. Red 255, green 128, blue
     // 0 gives 33023, but red 256 alone gives 256, the same as green 1. Unsigned arithmetic keeps
     // the wrapping defined for negative or huge channels; blue 32768 comes out as -2147483648.
     uint32_t r = uint32_t(Real_TruncateToInt32(Real(args, 0)));
     uint32_t g = uint32_t(Real_TruncateToInt32(Real(args, 1)));
     uint32_t b = uint32_t(Real_TruncateToInt32(Real(args, 2)));
-    SetNumber(result, double(int32_t((b * 256u + g) * 256u + r)));
+    return double(int32_t((b * 256u + g) * 256u + r));
 }
-void F_MakeColourHSV(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+double F_MakeColourHSV(Args args) {
     // Each component is cut to its low byte, so 300 becomes 44 here instead of carrying into its
     // neighbour as in F_MakeColour.
     auto byte = [&](int i) { return uint8_t(uint32_t(Value_Rounded(args[i])) & 0xFF); };
-    SetNumber(result, double(uint32_t(Colour_FromHSV(Colour_PackRGB(byte(0), byte(1), byte(2))))));
+    return double(uint32_t(Colour_FromHSV(Colour_PackRGB(byte(0), byte(1), byte(2)))));
 }
 // Dividing by 1, 256 or 65536 brings red, green or blue to the bottom, and the remainder by 256
 // drops what lies above it. For 33023 that gives 255, 128 and 0, undoing F_MakeColour for channels
 // between 0 and 255.
 template <int Divisor>
-void F_ColourGetChannel(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+double F_ColourGetChannel(Args args) {
     int32_t c = Value_Rounded(args[0]);
-    SetNumber(result, double(c / Divisor % 256));
+    return double(c / Divisor % 256);
 }
 // Bytes 0, 1 and 2 are registered as hue, saturation and value, the order in which F_MakeColourHSV
 // packs its arguments.
 template <int Byte>
-void F_ColourGetHSV(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    SetNumber(result, double(Colour_ToHSV(Value_Rounded(args[0])).bytes[Byte]));
-}
-void F_MergeColour(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+double F_ColourGetHSV(Args args) { return double(Colour_ToHSV(Value_Rounded(args[0])).bytes[Byte]); }
+double F_MergeColour(Args args) {
     // The cast to unsigned before double keeps a colour with its top bit set from reaching the
     // script as a negative number.
-    SetNumber(result, double(uint32_t(Colour_Merge(Colour(args, 0), Colour(args, 1), Single(args, 2)))));
+    return double(uint32_t(Colour_Merge(Colour(args, 0), Colour(args, 1), Single(args, 2))));
 }
 
 void F_DrawSetBlendMode(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
@@ -126,60 +129,55 @@
 void F_DrawSetAlphaTest(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     GR_Draw_Set_Alpha_Test(Real(args, 0) > 0.5);
 }
-void F_DrawGetAlphaTest(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, GR_Draw_Get_Alpha_Test() ? 1.0 : 0.0);
-}
+double F_DrawGetAlphaTest(Args) { return GR_Draw_Get_Alpha_Test() ? 1.0 : 0.0; }
 void F_DrawSetAlphaTestRef(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     GR_Draw_Set_Alpha_Test_Ref(Value_Rounded(args[0]));
 }
-void F_DrawGetAlphaTestRef(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    SetNumber(result, double(uint32_t(GR_Draw_Get_Alpha_Test_Ref())));
-}
+double F_DrawGetAlphaTestRef(Args) { return double(uint32_t(GR_Draw_Get_Alpha_Test_Ref())); }
 void F_DrawClear(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) { GR_Draw_Clear(Colour(args, 0)); }
 void F_DrawClearAlpha(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     GR_Draw_Clear_Alpha(Colour(args, 0), Single(args, 1));
 }
 
-// Both spellings of a name must be given the same handler and count, or scripts would behave
-// differently by spelling. The channel getters differ only in their template argument, so a wrong
-// divisor or byte here would compile and quietly return another channel.
+// Registers a built-in under its name and, when the name holds "color", right after it under the
+// same name with "colour". Both get the same handler and count, so scripts behave alike by either
+// spelling.
+void RegisterSpellings(const char* name, BuiltinFunction function, int32_t argCount) {
+    Function_Register(name, function, argCount);
+    std::string colourName(name);
+    const size_t at = colourName.find("color");
+    if (at == std::string::npos) return;
+    colourName.replace(at, 5, "colour");
+    Function_Register(colourName.c_str(), function, argCount);
+}
+
+// Names are given in the "color" spelling; RegisterSpellings adds the other. The channel getters
+// differ only in their template argument, so a wrong divisor or byte here would compile and
+// quietly return another channel.
 void RegisterDrawState() {
-    Function_Register("draw_set_color", F_DrawSetColour, 1);
-    Function_Register("draw_set_colour", F_DrawSetColour, 1);
-    Function_Register("draw_set_alpha", F_DrawSetAlpha, 1);
-    Function_Register("draw_get_color", F_DrawGetColour, 0);
-    Function_Register("draw_get_colour", F_DrawGetColour, 0);
-    Function_Register("draw_get_alpha", F_DrawGetAlpha, 0);
-    Function_Register("make_color", F_MakeColour, 3);
-    Function_Register("make_colour", F_MakeColour, 3);
-    Function_Register("make_color_rgb", F_MakeColour, 3);
-    Function_Register("make_colour_rgb", F_MakeColour, 3);
-    Function_Register("make_color_hsv", F_MakeColourHSV, 3);
-    Function_Register("make_colour_hsv", F_MakeColourHSV, 3);
-    Function_Register("color_get_red", F_ColourGetChannel<1>, 1);
-    Function_Register("colour_get_red", F_ColourGetChannel<1>, 1);
-    Function_Register("color_get_green", F_ColourGetChannel<256>, 1);
-    Function_Register("colour_get_green", F_ColourGetChannel<256>, 1);
-    Function_Register("color_get_blue", F_ColourGetChannel<65536>, 1);
-    Function_Register("colour_get_blue", F_ColourGetChannel<65536>, 1);
-    Function_Register("color_get_hue", F_ColourGetHSV<0>, 1);
-    Function_Register("colour_get_hue", F_ColourGetHSV<0>, 1);
-    Function_Register("color_get_saturation", F_ColourGetHSV<1>, 1);
-    Function_Register("colour_get_saturation", F_ColourGetHSV<1>, 1);
-    Function_Register("color_get_value", F_ColourGetHSV<2>, 1);
-    Function_Register("colour_get_value", F_ColourGetHSV<2>, 1);
-    Function_Register("merge_color", F_MergeColour, 3);
-    Function_Register("merge_colour", F_MergeColour, 3);
-    Function_Register("draw_set_blend_mode", F_DrawSetBlendMode, 1);
-    Function_Register("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2);
-    Function_Register("draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4);
-    Function_Register("draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4);
-    Function_Register("draw_set_alpha_test", F_DrawSetAlphaTest, 1);
-    Function_Register("draw_get_alpha_test", F_DrawGetAlphaTest, 0);
-    Function_Register("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRef, 1);
-    Function_Register("draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRef, 0);
-    Function_Register("draw_clear", F_DrawClear, 1);
-    Function_Register("draw_clear_alpha", F_DrawClearAlpha, 2);
+    RegisterSpellings("draw_set_color", F_DrawSetColour, 1);
+    RegisterSpellings("draw_set_alpha", F_DrawSetAlpha, 1);
+    RegisterSpellings("draw_get_color", Query<F_DrawGetColour>, 0);
+    RegisterSpellings("draw_get_alpha", Query<F_DrawGetAlpha>, 0);
+    RegisterSpellings("make_color", Query<F_MakeColour>, 3);
+    RegisterSpellings("make_color_rgb", Query<F_MakeColour>, 3);
+    RegisterSpellings("make_color_hsv", Query<F_MakeColourHSV>, 3);
+    RegisterSpellings("color_get_red", Query<F_ColourGetChannel<1>>, 1);
+    RegisterSpellings("color_get_green", Query<F_ColourGetChannel<256>>, 1);
+    RegisterSpellings("color_get_blue", Query<F_ColourGetChannel<65536>>, 1);
+    RegisterSpellings("color_get_hue", Query<F_ColourGetHSV<0>>, 1);
+    RegisterSpellings("color_get_saturation", Query<F_ColourGetHSV<1>>, 1);
+    RegisterSpellings("color_get_value", Query<F_ColourGetHSV<2>>, 1);
+    RegisterSpellings("merge_color", Query<F_MergeColour>, 3);
+    RegisterSpellings("draw_set_blend_mode", F_DrawSetBlendMode, 1);
+    RegisterSpellings("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2);
+    RegisterSpellings("draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4);
+    RegisterSpellings("draw_set_alpha_test", F_DrawSetAlphaTest, 1);
+    RegisterSpellings("draw_get_alpha_test", Query<F_DrawGetAlphaTest>, 0);
+    RegisterSpellings("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRef, 1);
+    RegisterSpellings("draw_get_alpha_test_ref_value", Query<F_DrawGetAlphaTestRef>, 0);
+    RegisterSpellings("draw_clear", F_DrawClear, 1);
+    RegisterSpellings("draw_clear_alpha", F_DrawClearAlpha, 2);
 }
 
 }  // namespace
